Working out the undo for a large action does far more work than it needs to. Ejecting a group searches the session order afresh for every ejected session, so the cost grows with the group size times the length of the order. Moving a project, moving a group and clearing a place find their sessions' records, keep just the ids, and then look each session up again.

This runs before the action itself, so large lists pay for it on a click. Ejecting should cost about one walk over the order, and the three moves should need no second lookup. Descriptions, triggers and their sequence must stay exactly as they are.

I start with `IncinerateGroup`, because its cost grows fastest. The present code collects the ids of the ejected rows in an `unordered_set`, then runs a second loop over the rows. For each row it calls `std::find` from the start of `snapshot.order()`, and then `std::find_if` from the next position until it meets an id outside the set. Both searches begin again for the next row, although neighbouring rows usually have the same answer.

The worst case is a group at the end of the order. Take an order of 400 sessions where the last 300 form the group. For every row, `std::find` walks up to the row and `std::find_if` walks from there to the end without finding a staying session. Together they visit all 400 positions, so the loop makes 120,000 visits in total, and many of them hash an id. The result of all that work is that no `ReorderSession` is added.

The three bulk moves have a milder form of the same problem. `ClearPlace` and `MoveGroup` ask the snapshot for whole `SessionRecord` rows and pass them through `idsOf`. `movedBack` then hands each id to `moveBack`, which looks the record up in the snapshot again and returns a small vector to be appended. `MoveProject` has the record in hand inside its loop, stores just the id, and so causes the same second lookup.

What an ejected row needs is the first session after it that stays. One walk over the order from the back answers that for the whole group. I keep a pointer to the staying id seen most recently. When the walk meets an id outside the group, the pointer moves to it, and when it meets an id of the group, that id takes the pointer's current value. Each position is visited once, so the example above costs 400 visits and 400 hash lookups instead of 120,000 visits.

I put the answers in an `unordered_map` that is first filled with the group's ids and null pointers. The map then serves for membership as well, so the separate `unordered_set` has no further use. A null that remains after the walk means that no staying session follows, or that the id is not in the order at all. The present code adds no `ReorderSession` in either case, and the new loop skips a null in the same way.

A small input shows that the result is equal. With the order a, b, c, d, e and the group b, c, e, the present searches find d for b, d for c and nothing for e. The backward walk meets e first while the pointer is still null, then moves the pointer to d, and then gives d to c and to b. Both versions list three restores, followed by b before d and c before d.

An id that stands twice in the order deserves a thought, since nothing in these lines rules it out. `std::find` stops at the first occurrence, so that occurrence decides the follower today. The backward walk reaches the first occurrence last and overwrites what the later one stored, so the same follower wins. A repeated row also causes no trouble, because the second `emplace` of its id leaves the map as it is.

The restores have to remain in a loop of their own before any reordering. Merging the two loops would look tidy, but then the triggers would alternate between restoring and ordering, and the sequence kept in the undo entry would change. The existing comment gives the reason for the second pass, so I keep it next to the loop that it explains.

For the moves, I let `movedBack` take record pointers instead of ids and move the per-record logic into `appendMoveBack`. That helper writes the `MoveSession` and, for a live session, the `ReopenSessions` straight into the caller's vector. The public `moveBack` keeps its signature and does its one lookup before calling the same helper, so the rule for going back is written once. The remark about `Reopen::plan` moves there with it.

The pointers come from different owners, and I have to respect that. `MoveProject` stores the pointer that the snapshot returned. `ClearPlace` can use `rowRecords`, which the snapshot documents as the same rows without copying them. `MoveGroup` still calls the two-argument `rows`, which returns copies, so its pointers lead into the local `rows` vector, and that vector outlives the call to `movedBack`. The map in `IncinerateGroup` likewise holds views of ids in its own local `rows`.

I considered filtering `rowRecords` by project in `MoveGroup` and `IncinerateGroup`, which would avoid those remaining copies too. However, the two-argument query also leaves out live ambient rows, and the comment in `MoveGroup` says that the selection must be the one that `MoveGroupHere::plan` makes. A second copy of that rule here could drift away from the query, and then the count in the text would be wrong. One copy per row is a cost that grows only with the group, so I accept it.

Another possibility is to give trailing ejected rows a position as well, for instance by placing them after the last staying session. That would add triggers which the undo does not contain today, and whether it is right depends on where the restoring puts a session, which I would still have to check. It is a question of behaviour, so I keep it out of a change that is about cost.

For the moves, take a place that holds a, which is live, and b, which has ended. The present lines give a `MoveSession` for a, a `ReopenSessions` for a and a `MoveSession` for b, and the description ends in " (2)". The new lines give the same three triggers, and the count comes from the two record pointers. A project member without a record, without a place or already at the target is still passed over, because the condition in the loop stays as it is.

Callers need no change: the placement flows use `idsOf` and the undo flow calls `reversal(trigger, snapshot)`, and neither depends on how the triggers are gathered. A test should pin down the full trigger list for an ejected group whose rows are split by staying sessions, with one row at the very end of the order. A second one should clear a place that holds a live and an ended session and compare the description as well as the sequence. Both should pass before and after the change, since the point is that only the amount of work differs.

@@ -9,7 +9,8 @@
 #include "Core/Reversals.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "Core/CanonicalText.h"
 
@@ -48,12 +49,57 @@
     for (auto& t : more) into.push_back(std::move(t));
 }
 
-// Keeps each session's own triggers together, in the order of `sessions`; one without a recorded
-// place adds none.
-std::vector<AnyTrigger> movedBack(const Snapshot& snapshot, const std::vector<std::string>& sessions) {
+// Adds what takes one session back to the place its record names; a record without a place adds
+// nothing.
+void appendMoveBack(std::vector<AnyTrigger>& into, const SessionRecord& record) {
+    if (!record.place) return;
+    into.emplace_back(MoveSession{record.id, *record.place});
+    // `Reopen::plan` also accepts a session that is still live, so this works whether or not the
+    // move ended it. One that had already ended is only moved.
+    if (record.life.isLive()) into.emplace_back(ReopenSessions{{record.id}});
+}
+
+// Keeps each session's own triggers together, in the order of `sessions`. The records are those
+// of the snapshot, so none has to be looked up again.
+std::vector<AnyTrigger> movedBack(const std::vector<const SessionRecord*>& sessions) {
     std::vector<AnyTrigger> triggers;
-    for (const auto& id : sessions) append(triggers, moveBack(snapshot, id));
+    // At most two for each session: the move and the reopening.
+    triggers.reserve(sessions.size() * 2);
+    for (const SessionRecord* record : sessions) appendMoveBack(triggers, *record);
     return triggers;
+}
+
+// The rows by address, in their order; the pointers must not outlive `rows`.
+std::vector<const SessionRecord*> recordsIn(const std::vector<SessionRecord>& rows) {
+    std::vector<const SessionRecord*> records;
+    records.reserve(rows.size());
+    for (const auto& row : rows) records.push_back(&row);
+    return records;
+}
+
+// By the id of a session that leaves, the id of the first session after it that stays, or null.
+using Followers = std::unordered_map<std::string_view, const std::string*>;
+
+// The keys view the ids in `group` and the values point into `order`, so both must outlive the
+// result. None of the group can serve as a fixed point for another's position, since they leave
+// together.
+Followers followersOf(const std::vector<SessionRecord>& group, const std::vector<std::string>& order) {
+    Followers followers;
+    followers.reserve(group.size());
+    for (const auto& row : group) followers.emplace(row.id, nullptr);
+    // Read from the back, so that one walk serves the whole group: `staying` is always the nearest
+    // staying session behind the current position. An id listed twice ends with the follower of its
+    // first position.
+    const std::string* staying = nullptr;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        auto leaving = followers.find(*it);
+        if (leaving == followers.end()) {
+            staying = &*it;
+        } else {
+            leaving->second = staying;
+        }
+    }
+    return followers;
 }
 
 // Filled by position, so the values must follow the field order of `RestoreIncinerated`. An
@@ -101,11 +147,8 @@
 // Without a record or a place there is nowhere to return to, and the list is empty.
 std::vector<AnyTrigger> moveBack(const Snapshot& snapshot, const std::string& session) {
     const SessionRecord* record = snapshot[session];
-    if (!record || !record->place) return {};
-    std::vector<AnyTrigger> triggers{MoveSession{session, *record->place}};
-    // `Reopen::plan` also accepts a session that is still live, so this works whether or not the
-    // move ended it. One that had already ended is only moved.
-    if (record->life.isLive()) triggers.emplace_back(ReopenSessions{{session}});
+    std::vector<AnyTrigger> triggers;
+    if (record) appendMoveBack(triggers, *record);
     return triggers;
 }
 
@@ -149,62 +192,56 @@
 std::optional<Reversal> reversal(const MoveProject& move, const Snapshot& snapshot) {
     const ProjectRecord* project = projectExactly(snapshot, move.project);
     if (!project) return std::nullopt;
-    std::vector<std::string> back;
+    std::vector<const SessionRecord*> back;
     // Picks the members that `MoveWholeProject::plan` moves: those with a place other than the
     // target. Members already there are left out, so the undo does not touch them.
     for (const auto& id : project->sessions) {
         const SessionRecord* record = snapshot[id];
-        if (record && record->place && *record->place != move.to) back.push_back(id);
+        if (record && record->place && *record->place != move.to) back.push_back(record);
     }
     if (back.empty()) return std::nullopt;
-    return made("Moved " + quote(move.project) + " to " + placeText(snapshot, move.to),
-                movedBack(snapshot, back), true);
+    return made("Moved " + quote(move.project) + " to " + placeText(snapshot, move.to), movedBack(back),
+                true);
 }
 
 std::optional<Reversal> reversal(const ClearPlace& clear, const Snapshot& snapshot) {
     const PlaceInfo* place = snapshot.place(clear.place);
     // The same conditions as in `Clear::plan`, so a clear that plans nothing offers no undo.
     if (!place || !place->clearsInto || *place->clearsInto == clear.place) return std::nullopt;
-    auto ids = idsOf(snapshot.rows(clear.place));
-    if (ids.empty()) return std::nullopt;
-    return made("Cleared " + placeText(snapshot, clear.place) + countText(ids.size()),
-                movedBack(snapshot, ids), true);
+    auto records = snapshot.rowRecords(clear.place);
+    if (records.empty()) return std::nullopt;
+    return made("Cleared " + placeText(snapshot, clear.place) + countText(records.size()),
+                movedBack(records), true);
 }
 
 std::optional<Reversal> reversal(const MoveGroup& move, const Snapshot& snapshot) {
     if (move.place == move.to) return std::nullopt;
     // Selects the rows just as `MoveGroupHere::plan` does, so the count in the text is the number
     // of sessions moved.
-    auto ids = idsOf(snapshot.rows(move.place, move.project));
-    if (ids.empty()) return std::nullopt;
+    auto rows = snapshot.rows(move.place, move.project);
+    if (rows.empty()) return std::nullopt;
     return made(
-        "Moved " + groupText(move.project) + " to " + placeText(snapshot, move.to) + countText(ids.size()),
-        movedBack(snapshot, ids), true);
+        "Moved " + groupText(move.project) + " to " + placeText(snapshot, move.to) + countText(rows.size()),
+        movedBack(recordsIn(rows)), true);
 }
 
 std::optional<Reversal> reversal(const IncinerateGroup& eject, const Snapshot& snapshot) {
     auto rows = snapshot.rows(eject.place, eject.project);
     if (rows.empty()) return std::nullopt;
+    // Each row goes back before the first session after it that stays.
+    const Followers followers = followersOf(rows, snapshot.order());
     std::vector<AnyTrigger> triggers;
-    // The ids that leave together; none of them can serve as a fixed point for another's position.
-    std::unordered_set<std::string> group;
-    for (const auto& row : rows) {
-        triggers.emplace_back(restoreOf(row));
-        group.insert(row.id);
-    }
-    // Each row goes back before the first session after it that stays.
-    const auto& order = snapshot.order();
+    // At most two for each row: the restoring and the reordering.
+    triggers.reserve(rows.size() * 2);
+    for (const auto& row : rows) triggers.emplace_back(restoreOf(row));
     // A second pass, so that every row is restored before any is ordered. With the order a, b, c,
     // d and the group b, c, both are put before d, b first and then c, which gives a, b, c, d
     // again.
     for (const auto& row : rows) {
-        auto it = std::find(order.begin(), order.end(), row.id);
-        if (it == order.end()) continue;
-        auto next =
-            std::find_if(it + 1, order.end(), [&](const std::string& id) { return !group.count(id); });
+        const std::string* next = followers.at(row.id);
         // When no staying session follows, there is nothing to go before, and the row keeps the
         // position its restoring gives it.
-        if (next != order.end()) triggers.emplace_back(ReorderSession{row.id, *next, false});
+        if (next) triggers.emplace_back(ReorderSession{row.id, *next, false});
     }
     return made("Ejected " + groupText(eject.project) + countText(rows.size()), std::move(triggers), true);
 }
